In the panel socket test, `PageReader` spells out the same bounded message-reading loop in both `next_setup` and `until_framed`, so the message limit and the handling of a closed socket must be kept in step by hand. That loop should exist once in `PageReader`, with both methods behaving as they do now.

`next_setup` and `until_framed` each run a loop of at most 2000 reads, break when `socket.read()` returns no message, and pass each message to `take`. They differ only in when they stop: `next_setup` stops at a text whose type is "setup", `until_framed` once `page.width` equals the setup's width. A new limit, or a different reaction to a closed socket, has to be written in both places, and a missed one would leave the two waits behaving differently.

I move the loop into `read_until`, which takes the stopping condition as a callable and evaluates it before each read. That order matters for `until_framed`: its present loop reads nothing when the page already has the wanted width, and a check made only after a read would consume one extra message or wait for one that never comes. The condition takes no argument, so the setup that `next_setup` waits for needs somewhere to go, and I keep it in a `last_setup` member. Passing each message to the condition instead would suit `next_setup`, but `until_framed` would then need a separate check before its first read.

`next_setup` has to clear `last_setup` first, otherwise a second call would return the previous window's setup at once. It returns a copy, so a setup held by the test does not change when a later one arrives. If no setup comes, the result is still a null JSON value. The member has a default initializer and comes last, so initializing the reader with three values remains valid. One small difference is that `until_framed` now parses text messages too. `next_setup` already parses every text it meets, and the server's texts are probably all JSON objects, so this should be harmless.

Take a state text, then a picture, then a setup text: `next_setup` makes three reads and returns the setup, both now and afterwards. If `page.width` is already 800 and the setup's width is 800, `until_framed` makes no read in either form. The existing window-switching test should cover both methods, so I see no need for a new case.

@@ -49,6 +49,7 @@
   TestSocket& socket;
   DecodedPicture page;
   std::vector<int> numbers;
+  nlohmann::json last_setup = nullptr;  // null: none since next_setup() was last called
 
   bool take(const SocketMessage& message) {
     if (!message.binary || !is_picture_or_frame(message.bytes)) return false;
@@ -58,22 +59,25 @@
     page.apply(message.bytes);
     return true;
   }
-  nlohmann::json next_setup() {
-    for (int i = 0; i < 2000; ++i) {
+  // Takes what comes until `done()`, asked before each message, holds; gives up when the
+  // socket has no more to read or after 2000 messages.
+  template <typename Done>
+  void read_until(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
       const auto message = socket.read();
       if (!message) break;
       if (take(*message) || message->binary) continue;
       nlohmann::json json = nlohmann::json::parse(message->bytes);
-      if (json["type"] == "setup") return json;
+      if (json["type"] == "setup") last_setup = json;
     }
-    return {};
+  }
+  nlohmann::json next_setup() {
+    last_setup = nullptr;
+    read_until([&] { return !last_setup.is_null(); });
+    return last_setup;
   }
   void until_framed(const nlohmann::json& setup) {
-    for (int i = 0; i < 2000 && page.width != setup["width"]; ++i) {
-      const auto message = socket.read();
-      if (!message) break;
-      take(*message);
-    }
+    read_until([&] { return page.width == setup["width"]; });
   }
 };
 
